A combining mark that the page draws apart from its letter can end up on the wrong letter. When a producer draws the text first and its marks afterwards, a mark may join a letter drawn just before it, even when that letter is on a line out of the mark's reach or far away along the same line. Where lines are set close, a mark looked for across the page may also join the line above its own. Such marks should go to the letter they stand at, because a misplaced vowel corrupts two words of the extracted text. Marks drawn close to their letters should stay where they are.

The comment above `mark_place` gives an order of preference: the letter drawn next to the mark on the producer's side, then a base glyph drawn near it whose advance holds its origin, then the nearest on the page. The present code does not follow that order. It returns whatever the loop over nearby glyphs found, provided it found any base glyph of the same rotation, so the search of the page runs only when no such glyph is within `kMarkReach` places.

The first cause is in the comparison. `distance_to` returns infinity for a unit whose baseline is too far above or below the mark, which is meant to say that the mark cannot sit there. But `best_distance` and `best_origin` also start at infinity. For the first base glyph examined, `d == best_distance` holds with both infinite, and `origin < best_origin` holds because `origin` is finite. The unreachable glyph is therefore stored in `best`, and the check on `best.line` returns it.

The second cause is that a finite distance has no upper limit. A glyph on the mark's own line is accepted however far along the line it stands, although the mark's real letter may lie directly under it, outside the few places that the loop examines.

Take letters of size 12 on baselines 100, 120 and 140, each with an advance of 8, with the marks drawn after all the text. The first mark has its origin at (19, 95) and belongs to the letter at x = 16 on baseline 100. The glyph just before it is the last letter on baseline 140, 45 points below the mark. Assuming `kMarkHeight` is about one font size, as it probably is, that distance is infinite, and so are those of the other nearby letters on that line. Today the mark joins the last letter of the page. With the new code the page is searched, and the letter at x = 16 wins with a distance of 5, all of it vertical.

The same happens on a single line. Suppose twenty letters of advance 8 are drawn from x = 0 to x = 152, and a mark at x = 19 is drawn after them. If the nearest letter the loop examines starts at x = 112, the mark lies 93 points outside its advance, and today it still goes there. Half the font size is 6, so under the new rule 93 is too far, and the page search finds the letter at x = 16.

I need a limit for what counts as near, and `kMarkNear` already expresses it: a mark drawn beside its letter stands within half the font size of the letter's advance. Using the same constant for nearby glyphs keeps one meaning of near in this code. Demanding a distance of exactly zero would follow the old comment more literally, but it would send marks that stand a little outside their letter's advance to the page search for no reason. A nearby glyph within the limit is chosen exactly as before, including the preference for the one examined first.

Sending more marks to the page search exposes a weakness there. It compares horizontal distance only and keeps the first unit on a tie. With baselines at 100 and 114 and size 12, a mark at (19, 109) is 9 points below the upper baseline and 5 points above the lower one. If a letter on each line holds x = 19, both distances are 0, and the upper line wins simply because it was drawn first. Combining the horizontal distance with the height difference through `std::hypot` gives 9 against 5, and the lower line wins.

I prefer that combination to using height as a mere tie-breaker. A mark at the end of a line may stand two points outside its letter while a letter of the line above spans the same x. A strict horizontal comparison would choose the line above; the combined distance gives about 5.4 for the right letter and 9 for the other. Among units on one baseline and of one size the height difference is the same, so their order still follows the horizontal distance.

A letter of no advance takes the same path as a mark, and the comment says that it goes to the glyph whose origin is nearest. The nearby loop honours this on ties, but the page search does not. I put the comparison into a small struct, `Nearest`, which both searches use, so a ligature piece found through the page search also prefers the unit whose origin is closest. For real marks the origin term stays 0, and the first unit offered keeps a tie.

One fallback has to survive. If no base unit on the page is at the mark's height, dropping the mark would lose text that is kept today. In that case the function still returns the nearby glyph, even at infinite distance, as it does now. `Nearest` therefore accepts an infinite first offer on purpose, and the page search skips infinite distances itself. When there is no nearby glyph either, the returned place is still the default one, so the caller gets the same answer as before.

The cost deserves a thought, because the page search goes over the units of every drawing of the same rotation for each mark that reaches it. That loop exists already, and marks drawn close to their letters return before it. I also test the distance before calling `kind_of`, so units at an unreachable height no longer have their text classified. An index by height would be faster on a page full of detached marks, but it is more machinery than this fix needs.

Tests should pin down marks drawn after several lines of text, marks drawn after one long line, and two close lines with a letter of each under the mark. They should also cover a ligature piece of no advance drawn apart from its glyph, and a mark at a height no letter shares, which must still appear in the text. `drawn_lines` passes its lines on to `read_cells` and `read_columns`, and its signature is unchanged, so those stages simply receive marks on the right units.

@@ -49,6 +49,8 @@
 // A mark drawn beside its letter, on the side its producer draws marks,
 // stands within this share of the font size of the letter's advance (Amiri's
 // marks stand up to 2.1 pt off at 13 pt, in the next letter's advance).
+// A glyph drawn near a mark in order but standing further from it than this
+// is not its letter: the mark was drawn apart from the letter it sits on.
 constexpr double kMarkNear = 0.5;
 // A drawn space stands between two glyphs only where the glyph after it
 // starts more than this share of its advance past its origin: the pen moved
@@ -159,11 +161,13 @@
   return std::min(right, d.run_right) - std::max(left, d.run_left) > kOverRun * (right - left);
 }
 
-// How far a mark's origin lies outside a unit's advance (0 inside), and
-// whether it is near enough its baseline at all.
+// How far above or below a unit's baseline a mark's origin lies.
+double height_off(const Glyph& mark, const Unit& u) { return std::abs(mark.y - (u.y + kAscent * u.height)); }
+
+// How far a mark's origin lies outside a unit's advance (0 inside);
+// infinitely far when it is not near enough its baseline at all.
 double distance_to(const Glyph& mark, const Unit& u) {
-  const double baseline = u.y + kAscent * u.height;
-  if (std::abs(mark.y - baseline) > kMarkHeight * std::max(mark.font_size, u.font_size)) {
+  if (height_off(mark, u) > kMarkHeight * std::max(mark.font_size, u.font_size)) {
     return std::numeric_limits<double>::infinity();
   }
   const double slack = kMarkSlack * u.font_size;
@@ -171,6 +175,32 @@
   if (mark.x > u.x + u.width + slack) return mark.x - (u.x + u.width);
   return 0;
 }
+
+// How far a mark's origin lies from a unit along its line and across it
+// together, to choose among the units of several lines: where lines are set
+// close, a mark over one line is within reach of the line above it too, and
+// the line whose baseline is nearer is its own.
+double page_distance(const Glyph& mark, const Unit& u) {
+  return std::hypot(distance_to(mark, u), height_off(mark, u));
+}
+
+// The nearest of the units offered for a mark: the one at the least distance,
+// of those at one distance the one whose origin is least far off, and of
+// those alike in both the one offered first. A first unit infinitely far is
+// taken too, until a nearer one is offered.
+struct Nearest {
+  Place place;
+  double distance = std::numeric_limits<double>::infinity();
+  double origin = std::numeric_limits<double>::infinity();
+
+  void offer(const Place& p, double d, double o) {
+    if (d < distance || (d == distance && o < origin)) {
+      place = p;
+      distance = d;
+      origin = o;
+    }
+  }
+};
 
 // For each glyph, the glyph drawn next to it on each side with marks
 // skipped (none at either end), found in one pass each way: a run of many
@@ -296,8 +326,10 @@
 
 // The unit a mark (or a letter of no advance) sits on: the letter drawn next
 // to it on the side the page's producer draws marks, when near; else among
-// the base glyphs drawn near it, one whose advance holds its origin, the nearest drawn
-// first; else the nearest on the page. A letter of no advance is a piece of
+// the base glyphs drawn near it, the one whose advance holds its origin or
+// is least far from it, the nearest drawn first, when near; else the nearest
+// on the page, along the lines and across them; else, with no letter of the
+// page at its height, one drawn near it. A letter of no advance is a piece of
 // a ligature drawn at the ligature's origin (LibreOffice draws the alef of
 // lam-alef at the lam's origin, which is also where the glyph before ends):
 // it goes to the glyph whose origin is nearest.
@@ -313,38 +345,33 @@
       return places[*k];
     }
   }
-  Place best;
-  double best_distance = std::numeric_limits<double>::infinity();
-  double best_origin = std::numeric_limits<double>::infinity();
+  auto origin_off = [&](const Unit& u) { return letter ? std::abs(mark.x - u.x) : 0.0; };
+  Nearest nearby;
   for (std::ptrdiff_t step = 1; step <= kMarkReach; ++step) {
     for (const std::ptrdiff_t j : {static_cast<std::ptrdiff_t>(i) - step, static_cast<std::ptrdiff_t>(i) + step}) {
       if (j < 0 || j >= static_cast<std::ptrdiff_t>(glyphs.size())) continue;
       const auto k = static_cast<size_t>(j);
       if (kinds[k] != Kind::kBase || glyphs[k].rotation != mark.rotation) continue;
       const Unit& u = unit_of(places[k]);
-      const double d = distance_to(mark, u);
-      const double origin = letter ? std::abs(mark.x - u.x) : 0;
-      if (d < best_distance || (d == best_distance && origin < best_origin)) {
-        best_distance = d;
-        best_origin = origin;
-        best = places[k];
-      }
-    }
-  }
-  if (best.line != std::numeric_limits<size_t>::max()) return best;
+      nearby.offer(places[k], distance_to(mark, u), origin_off(u));
+    }
+  }
+  if (nearby.distance <= kMarkNear * mark.font_size) return nearby.place;
+  // The glyphs drawn near it are of other lines or far along its own: it was
+  // drawn apart from its letter (a page's marks after all its text).
+  Nearest on_page;
   for (size_t l = 0; l < drawings.size(); ++l) {
     if (drawings[l].rotation != mark.rotation) continue;
     const std::vector<Unit>& units = drawings[l].line.units;
     for (size_t u = 0; u < units.size(); ++u) {
-      if (kind_of(units[u].text) != Kind::kBase) continue;
-      const double d = distance_to(mark, units[u]);
-      if (d < best_distance) {
-        best_distance = d;
-        best = {l, u};
-      }
-    }
-  }
-  return best;
+      const double d = page_distance(mark, units[u]);
+      if (std::isinf(d) || kind_of(units[u].text) != Kind::kBase) continue;
+      on_page.offer({l, u}, d, origin_off(units[u]));
+    }
+  }
+  // With no letter at its height it stays with one drawn near it, so that
+  // its text is not lost.
+  return std::isinf(on_page.distance) ? nearby.place : on_page.place;
 }
 
 // A font whose text map gives this many letters that end a word the page
